The geometry query tests ask each length only in its default unit, millimetres. The queries also take a length unit, and nothing in these tests passes one, so a part that ignored its unit or converted wrongly would still pass. We want every length in the query table also checked in inches, feet, metres and centimetres, with a failure that names both the query and the unit. The lengths that an external pod lacks should stay zero in those units, and a nose cone's front and body diameter should follow them too. The existing millimetre checks must stay as they are.

The table kQueries pairs a typed query with a part type and an element name. Each row holds one function pointer of type Query, which takes only the part. The macro QUERY writes the call exactly as the row spells it, and every length row spells it with empty parentheses, for example rearDiameter() or len(). So the table can only ask a length in the unit that the default argument names.

That default is LengthUnit::Millimeter in CRocketPart, and the model stores its lengths in millimetres. A query that returned its stored member and dropped the unit argument would therefore give the right answer in each present check. The unit parameter is part of the contract, since the base class promises lengths in the given unit, and it is overridden separately in the component classes. One forgotten conversion in one override is the kind of slip that a table like this should catch.

A concrete case shows the gap. The test writes 37.25 into BaseDia of a nose cone and the present row asks rearDiameter(), which has to give 37.25. If the override ignored its unit, that check would still pass, and a caller asking for centimetres would get 37.25 in place of 3.725. With a centimetre case the same fault compares 37.25 with 3.725 and fails.

The first choice is how a row should carry the unit. The simplest idea is to let Query take a unit and pass millimetres explicitly in the old test. I reject that, because the present rows also verify that a call without an argument answers in millimetres. If each call passed a unit, the default argument would no longer be exercised, and a check would quietly disappear.

So I keep query as it is and give QueryRow a second function pointer, lengthIn, of a type LengthQuery that takes the part and a unit. Counts, shape codes, usage codes and flags have no unit, and their functions take no argument, so for them lengthIn is null. The null pointer also tells the tests which rows are lengths, and no separate flag has to be kept in step with it.

Two macros fill the two columns. QUERY keeps its form and appends nullptr, so the nine rows that are not lengths stay as they stand. A new LENGTH macro takes the bare function name and produces both lambdas, one calling it without an argument and one passing the unit on. Writing the name once means that the two columns of a row cannot ask different functions. Both macros are undefined after the table, as QUERY is today.

The 22 length rows change from QUERY with a call to LENGTH with a name. Their data tags, part types, elements and order stay the same, so the millimetre test still produces the same cases under the same names. I considered a second table for lengths only, but it would repeat the names, types and elements of these rows, and a row added later could easily be entered in one table and forgotten in the other.

The units go into a small table of their own, kUnits, with a readable name beside each index: inch, foot, metre and centimetre. I leave out miles and kilometres, which are odd units for a rocket part and would go through the same conversion call. The Gee index also sits among the length units, but as an acceleration unit it has no sensible meaning for a length.

The expected value comes from convertLength, called with a decimals count of -1 so that the result is unrounded. I prefer this to literal factors in the test. The question here is whether a part honours its unit, and the precision of the conversion constants belongs to the conversion's own tests. The model's inline helper fromMm makes the same call, and the parts probably go through it, so both sides should agree well within the tolerance of QCOMPARE. The test includes foundation/UnitConversion.h itself, because it now uses that header directly.

Sharing the conversion with the model has one weakness: if convertLength returned its input unchanged, for instance for an index outside its table, a query that ignored the unit would pass again. The new test therefore first verifies that the expected value differs from the stored one. For 37.25 mm the four expectations are about 1.467 inches, about 0.122 feet, 0.03725 metres and 3.725 centimetres, so the guard holds for each unit.

I make the new test data-driven over the row and the unit instead of looping over the units inside the existing test. A QCOMPARE that fails in a loop ends the test function and does not say which unit was in use. With one data row per pair, the tag reads "nose cone base, inch", and the remaining units still run after a failure. The 22 lengths and four units give 88 cases. Each case makes its own part, writes the element and checks the result of that write before asking the query, as the millimetre test does.

The quantities that a part lacks deserve the same question. The external pod is checked today for zero in millimetres only. I repeat its five length queries, frontDiameter, rearDiameter, od, len and semiSpan, in each of the four units. The base class answers 0 whatever the unit is, and an exact zero is right here, because a length conversion only scales and zero stays zero. The fin count and the motor mount flag have no unit and need no further check.

The nose cone at the end of that test closes one more gap. bodyDiameter is not in the table, and its only check there is 41.6 in millimetres. It is a plain member function that compares the diameters of the two ends, so it has to carry the unit through to its result. With BaseDia at 41.6, the front has to stay 0 in each unit, and the body diameter has to be the converted base, which is 4.16 in centimetres. A loop is good enough in both of these places, because they are short follow-ups to checks that already sit in one function.

The comments have to follow the code. The description at the top of the source speaks of one data-driven test and two further ones, so it has to mention the unit test as well. The comment on QueryRow has to say what lengthIn is and when it is null, and the comment above QUERY can no longer speak of Query as the only pointer type. The change stays inside the test source: it relies on the unit parameters that CRocketPart already declares, and it weakens none of the present checks.

@@ -2,11 +2,13 @@
  * Checks that a rocket part's typed geometry queries give the value of the element they stand for.
  * The kQueries table pairs a query with a part type and an element name; the data-driven test
  * makes a new part for a row, writes the element as text and compares the query's answer with that
- * text. Two further tests cover quantities a part lacks, which come back as zero, and the front
- * and rear positions a part works out for its outline.
+ * text. A second data-driven test asks the lengths of the table again in units other than mm. Two
+ * further tests cover quantities a part lacks, which come back as zero, and the front and rear
+ * positions a part works out for its outline.
  */
 #include "common/TestMain.h"
 #include "foundation/QzanErrors.h"
+#include "foundation/UnitConversion.h"
 #include "model/CRocketPart.h"
 #include "model/CRocketPartClasses.h"
 
@@ -18,57 +20,67 @@
 namespace {
 
 using Query = double (*)(const CRocketPart &);
-
-// A typed query and the element of the component's table it answers (lengths in mm).
+using LengthQuery = double (*)(const CRocketPart &, int unit);
+
+// A typed query and the element of the component's table it answers (lengths in mm). lengthIn asks
+// the same length in a given unit; it is null for a count, a code or a flag.
 struct QueryRow
 {
     const char *name;
     int32_t type;
     const char *element;
     Query query;
-};
-
-// A lambda without captures converts to the plain function pointer Query. The explicit double
-// return type lets integer and boolean queries share the column with lengths.
-#define QUERY(call) [](const CRocketPart &part) -> double { return part.call; }
+    LengthQuery lengthIn;
+};
+
+// A lambda without captures converts to a plain function pointer. The explicit double return type
+// lets integer and boolean queries share the column with lengths.
+#define QUERY(call) [](const CRocketPart &part) -> double { return part.call; }, nullptr
+
+// A length is given by its bare function name and fills both columns. The call without an argument
+// keeps the default unit under test.
+#define LENGTH(function)                                                                   \
+    [](const CRocketPart &part) -> double { return part.function(); },                     \
+        [](const CRocketPart &part, int unit) -> double { return part.function(unit); }
 
 // Several queries may answer one element: a body tube gives its OD as front and as rear diameter.
 // A tube fin set answers finCount() from TubeCount. The names become the data tags of the test
 // rows.
 const QueryRow kQueries[] = {
-    {"nose cone base", PartType::NoseCone, "BaseDia", QUERY(rearDiameter())},
-    {"nose cone length", PartType::NoseCone, "Len", QUERY(len())},
+    {"nose cone base", PartType::NoseCone, "BaseDia", LENGTH(rearDiameter)},
+    {"nose cone length", PartType::NoseCone, "Len", LENGTH(len)},
     {"nose cone shape", PartType::NoseCone, "ShapeCode", QUERY(shapeCode())},
-    {"body tube front", PartType::BodyTube, "OD", QUERY(frontDiameter())},
-    {"body tube rear", PartType::BodyTube, "OD", QUERY(rearDiameter())},
-    {"body tube OD", PartType::BodyTube, "OD", QUERY(od())},
-    {"body tube length", PartType::BodyTube, "Len", QUERY(len())},
+    {"body tube front", PartType::BodyTube, "OD", LENGTH(frontDiameter)},
+    {"body tube rear", PartType::BodyTube, "OD", LENGTH(rearDiameter)},
+    {"body tube OD", PartType::BodyTube, "OD", LENGTH(od)},
+    {"body tube length", PartType::BodyTube, "Len", LENGTH(len)},
     {"motor mount", PartType::BodyTube, "IsMotorMount", QUERY(isMotorMount())},
     {"inner tube", PartType::BodyTube, "IsInsideTube", QUERY(isInsideTube())},
-    {"transition front", PartType::Transition, "FrontDia", QUERY(frontDiameter())},
-    {"transition rear", PartType::Transition, "RearDia", QUERY(rearDiameter())},
-    {"transition length", PartType::Transition, "Len", QUERY(len())},
+    {"transition front", PartType::Transition, "FrontDia", LENGTH(frontDiameter)},
+    {"transition rear", PartType::Transition, "RearDia", LENGTH(rearDiameter)},
+    {"transition length", PartType::Transition, "Len", LENGTH(len)},
     {"transition shape", PartType::Transition, "ShapeCode", QUERY(shapeCode())},
     {"fin count", PartType::FinSet, "FinCount", QUERY(finCount())},
-    {"fin semi-span", PartType::FinSet, "SemiSpan", QUERY(semiSpan())},
-    {"fin effective span", PartType::FinSet, "EffectiveSpan", QUERY(effectiveSpan())},
+    {"fin semi-span", PartType::FinSet, "SemiSpan", LENGTH(semiSpan)},
+    {"fin effective span", PartType::FinSet, "EffectiveSpan", LENGTH(effectiveSpan)},
     {"fin shape", PartType::FinSet, "ShapeCode", QUERY(shapeCode())},
     {"custom fin count", PartType::CustomFinSet, "FinCount", QUERY(finCount())},
-    {"custom fin effective span", PartType::CustomFinSet, "EffectiveSpan", QUERY(effectiveSpan())},
+    {"custom fin effective span", PartType::CustomFinSet, "EffectiveSpan", LENGTH(effectiveSpan)},
     {"tube fin count", PartType::TubeFinSet, "TubeCount", QUERY(finCount())},
-    {"tube fin OD", PartType::TubeFinSet, "OD", QUERY(od())},
-    {"tube fin length", PartType::TubeFinSet, "Len", QUERY(len())},
-    {"ring tail OD", PartType::RingTail, "OD", QUERY(od())},
-    {"ring tail length", PartType::RingTail, "Len", QUERY(len())},
-    {"launch lug OD", PartType::LaunchLug, "OD", QUERY(od())},
-    {"launch lug length", PartType::LaunchLug, "Len", QUERY(len())},
-    {"ring OD", PartType::Ring, "OD", QUERY(od())},
-    {"ring length", PartType::Ring, "Len", QUERY(len())},
+    {"tube fin OD", PartType::TubeFinSet, "OD", LENGTH(od)},
+    {"tube fin length", PartType::TubeFinSet, "Len", LENGTH(len)},
+    {"ring tail OD", PartType::RingTail, "OD", LENGTH(od)},
+    {"ring tail length", PartType::RingTail, "Len", LENGTH(len)},
+    {"launch lug OD", PartType::LaunchLug, "OD", LENGTH(od)},
+    {"launch lug length", PartType::LaunchLug, "Len", LENGTH(len)},
+    {"ring OD", PartType::Ring, "OD", LENGTH(od)},
+    {"ring length", PartType::Ring, "Len", LENGTH(len)},
     {"ring usage", PartType::Ring, "UsageCode", QUERY(usageCode())},
-    {"mass object length", PartType::MassObject, "Len", QUERY(len())},
-    {"streamer length", PartType::Streamer, "Len", QUERY(len())},
-};
-
+    {"mass object length", PartType::MassObject, "Len", LENGTH(len)},
+    {"streamer length", PartType::Streamer, "Len", LENGTH(len)},
+};
+
+#undef LENGTH
 #undef QUERY
 
 // Gives a null pointer when no class is found for the type, so callers check the result before
@@ -90,6 +102,26 @@
     if (name.endsWith("Code") || name.endsWith("Count"))
         return QStringLiteral("3");
     return QStringLiteral("37.25");
+}
+
+// The length units a query is asked in besides the stored mm; the names go into the data tags.
+struct UnitRow
+{
+    const char *name;
+    int unit;
+};
+
+const UnitRow kUnits[] = {
+    {"inch", LengthUnit::Inch},
+    {"foot", LengthUnit::Foot},
+    {"metre", LengthUnit::Meter},
+    {"centimetre", LengthUnit::Centimeter},
+};
+
+// A length in mm converted to the unit, unrounded.
+double inUnit(double mm, int unit)
+{
+    return convertLength(mm, LengthUnit::Millimeter, unit, -1);
 }
 
 // The outline a part gives from a measured extent of [100, 150] mm.
@@ -127,6 +159,34 @@
         // puzzling wrong number below.
         QCOMPARE(part->setElementTextByName(entry.element, text), QzanResult::Ok);
         QCOMPARE(entry.query(*part), text.toDouble());
+    }
+
+    void lengthsFollowTheUnit_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("unit");
+        for (int i = 0; i < int(std::size(kQueries)); ++i) {
+            // Counts, codes and flags have no unit.
+            if (!kQueries[i].lengthIn)
+                continue;
+            for (const UnitRow &unit : kUnits)
+                QTest::addRow("%s, %s", kQueries[i].name, unit.name) << i << unit.unit;
+        }
+    }
+    void lengthsFollowTheUnit()
+    {
+        QFETCH(int, row);
+        QFETCH(int, unit);
+        const QueryRow &entry = kQueries[row];
+        std::unique_ptr<CRocketPart> part = makePart(entry.type);
+        QVERIFY(part);
+        const QString text = valueText(entry.element);
+        QCOMPARE(part->setElementTextByName(entry.element, text), QzanResult::Ok);
+        const double expected = inUnit(text.toDouble(), unit);
+        // A query that ignores its unit answers the stored mm; it is caught only when the expected
+        // value is a different one.
+        QVERIFY(expected != text.toDouble());
+        QCOMPARE(entry.lengthIn(*part, unit), expected);
     }
 
     void partsWithoutTheQuantityAnswerZero()
@@ -142,12 +202,24 @@
         QCOMPARE(pod->finCount(), 0);
         QCOMPARE(pod->semiSpan(), 0.0);
         QVERIFY(!pod->isMotorMount());
+        // A missing length is zero in any unit.
+        for (const UnitRow &unit : kUnits) {
+            QCOMPARE(pod->frontDiameter(unit.unit), 0.0);
+            QCOMPARE(pod->rearDiameter(unit.unit), 0.0);
+            QCOMPARE(pod->od(unit.unit), 0.0);
+            QCOMPARE(pod->len(unit.unit), 0.0);
+            QCOMPARE(pod->semiSpan(unit.unit), 0.0);
+        }
         std::unique_ptr<CRocketPart> nose = makePart(PartType::NoseCone);
         QVERIFY(nose->setElementTextByName("BaseDia", "41.6") == QzanResult::Ok);
         // The front of a nose is its tip, so the diameter there stays 0 although the base is 41.6
         // mm.
         QCOMPARE(nose->frontDiameter(), 0.0);
         QCOMPARE(nose->bodyDiameter(), 41.6);
+        for (const UnitRow &unit : kUnits) {
+            QCOMPARE(nose->frontDiameter(unit.unit), 0.0);
+            QCOMPARE(nose->bodyDiameter(unit.unit), inUnit(41.6, unit.unit));
+        }
     }
 
     void outlinesTakeShouldersAndFinExtents()
